ParagraphStyle::maximumLines is documented as a limit on the text's lines, but a text with line breaks in it can go over that limit. A label set to two lines that holds three short paragraphs still measures, lists and draws three. With clipping, or with no width given, the limit has no effect on such a text.

The limit should hold for the whole text in boundingSize, lines and drawInRect alike. Where text is left out, the last line should end with "…", except when clipping. Texts within their limit, and texts without one, must come out as they do now.

The header describes maximumLines with one remark, that 0 means no limit, so a caller who sets it to 2 expects at most two lines. The Layout class does not keep that promise for a text with paragraph breaks. The comment above setBreaking gives the cause: pango counts line limits per paragraph. Each paragraph therefore gets the full allowance, and nothing adds the paragraphs up afterwards.

There is a second way past the limit. The constructor calls setBreaking only when bounded_ is true and the mode is not Clipping. In the other cases the constructor's closing lines do nothing about maximumLines, so a clipped text or one measured with width 0 keeps every paragraph it has.

All three public operations inherit the fault, because they build the same Layout. AttributedString::lines walks every line pango reports, size() takes the logical extents of the whole layout, and drawInRect passes the whole layout to pango_cairo_show_layout. At least they agree with each other, and that agreement has to survive. The toolkit's button measures with boundingSize and then draws into a rectangle of that height, so a limit honoured in one operation alone would misplace the text.

The tempting small fix is to let pango lay everything out and ignore the lines past the limit. That gives the right count but loses the "…". The paragraph that crosses the limit was laid out with too large an allowance, so its last visible line would stop at a word break with no sign that text is missing. The header promises "…" where a line was cut, so this is not good enough.

Lowering pango's limit for the whole layout does not work either. Suppose the limit is 3 and the first paragraph takes two lines. The second paragraph may then have one line, but a limit of one applied to the whole layout would also cut the first. The limit needs one value for the crossing paragraph and another for those before it, and one PangoLayout has only one value.

So I let Layout hold a second PangoLayout, rest_, used only when it is needed. layout_ keeps the paragraphs before the crossing one, and rest_ holds the crossing paragraph with whatever lines remain. I make rest_ with pango_layout_copy, so font, kern, alignment, width and ellipsize mode carry over without repeating the constructor. Both parts have the same width, so the lines in each are aligned against the same edges.

A new limitLines does this work at the end of the constructor. It returns at once when maximumLines is not positive or when the line count is already within it. Those texts therefore keep their single layout exactly as it was built. Otherwise it walks the first maximumLines lines and remembers where the current paragraph starts, how many lines come before it and where the previous paragraph ended. Those earlier paragraphs take fewer lines than the limit in total, so pango's own limit cannot have cut any of them.

Take "one\ntwo\nthree" with word wrapping, a width of 200 and maximumLines 2. Today each paragraph fits on one line, so lines gives "one", "two", "three" and boundingSize is three lines high. With limitLines the count 3 exceeds 2. The second line starts a paragraph at byte 4, one line comes before it, and the first paragraph ends at byte 3. layout_ becomes "one", and rest_ becomes "two…" with height 1 - 2, which is -1 and means one line. The result is "one", "two…", and it measures two lines high.

The "…" in that example is ordinary text appended to the crossing paragraph, because pango sees nothing to cut in "two" by itself. If the paragraph with the mark does not fit its remaining lines, pango's ellipsizing shortens it. In the head and middle truncating modes the final line may then show two marks, one where pango cut it and one for the paragraphs left out. I accept that, since text is missing in both places.

A trailing newline needs care. pango reports an empty last line for "one\n", so with maximumLines 1 the count is 2 and the text has to be shortened. Writing "one…" there would claim hidden text that does not exist. A small helper, hasVisibleText, checks whether anything other than white space follows, and the mark is added only if it does. That input therefore gives plain "one".

Clipped and unbounded layouts are simpler. Nothing wraps in them, so I can end the text at the last permitted line and need no second layout. With "one\ntwo", width 0 and maximumLines 1, the present result is two lines and the new one is "one…". Under Clipping it is "one", because that mode cuts without a mark. A U+2028 line separator may be counted into the line it ends, so I strip it from the end of the kept text; otherwise it would open another line. Keeping a single layout also matters for centred or right-aligned clipping, where drawInRect places the widest line within the rectangle.

The rest of the class has to know about two parts. size() joins their horizontal ranges and adds their heights. Taking the larger width would be wrong when a natural-aligned text mixes left-to-right and right-to-left paragraphs, because the lines then sit at opposite edges. show() draws each part below the previous one, and parts() lets AttributedString::lines read each part against its own text, which matters because item offsets are relative to that part. get() goes away, so that no code can pick up only the first part by mistake. The destructor releases rest_ too.

Callers will notice a difference only if they set a limit and pass a text that exceeds it across paragraphs. Such a text becomes shorter, and the "…" can make its last line a little wider. The view tree's lines entry comes from AttributedString::lines, so it will list what is actually drawn. A truncating text with maximumLines 0 still keeps each of its paragraphs, since limitLines does nothing for it.

Tests should pin the three-paragraph example through lines, and check that its boundingSize height equals that of a two-line text. Another case should put a wrapping paragraph after a short one with a limit of 2, and expect two lines with the second ending in "…". I would also cover the trailing newline, Clipping and width 0 with a limit of 1. A text exactly at its limit should come back without a mark. For drawing, it is enough to check that no pixels are painted below the second line.

@@ -65,7 +65,15 @@
   return context;
 }
 
-// The text's layout within `width` points (0 or less: unlimited).
+// Whether anything but white space stands in the text.
+bool hasVisibleText(const char *text) {
+  while (*text && g_unichar_isspace(g_utf8_get_char(text))) text = g_utf8_next_char(text);
+  return *text != '\0';
+}
+
+// The text's layout within `width` points (0 or less: unlimited), of no more
+// lines than its paragraph style allows. It is one pango layout, or two
+// stacked ones where the line limit falls in a later paragraph.
 class Layout {
 public:
   Layout(cairo_t *cr, const AttributedString &string, double width)
@@ -104,19 +112,43 @@
     }
 
     if (bounded_ && style_.lineBreakMode != LineBreakMode::Clipping) setBreaking(width);
+    limitLines();
   }
   ~Layout() {
+    if (rest_) g_object_unref(rest_);
     g_object_unref(layout_);
     g_object_unref(context_);
   }
   Layout(const Layout &) = delete;
   Layout &operator=(const Layout &) = delete;
 
-  PangoLayout *get() const { return layout_; }
+  // The pango layouts that make up the text, from the top down.
+  std::vector<PangoLayout *> parts() const {
+    std::vector<PangoLayout *> out{layout_};
+    if (rest_) out.push_back(rest_);
+    return out;
+  }
   Size size() const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    PangoRectangle logical = extents(layout_);
+    if (rest_) {
+      // Both parts are aligned within the same width, so their lines may
+      // start at different places.
+      PangoRectangle below = extents(rest_);
+      int right = std::max(logical.x + logical.width, below.x + below.width);
+      logical.x = std::min(logical.x, below.x);
+      logical.width = right - logical.x;
+      logical.height += below.height;
+    }
     return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+  }
+  // Draws the text with its top-left corner at (x, 0), y growing downwards.
+  void show(cairo_t *cr, double x) const {
+    double y = 0;
+    for (PangoLayout *part : parts()) {
+      cairo_move_to(cr, x, y);
+      pango_cairo_show_layout(cr, part);
+      y += static_cast<double>(extents(part).height) / PANGO_SCALE;
+    }
   }
   bool clipping() const { return style_.lineBreakMode == LineBreakMode::Clipping; }
   TextAlignment alignment() const { return style_.alignment; }
@@ -132,9 +164,15 @@
     g_free(valid);
   }
 
+  static PangoRectangle extents(PangoLayout *layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+  }
+
   // Wrapping and truncation within the width. pango counts line limits per
-  // paragraph, and without a limit an ellipsizing layout keeps each
-  // paragraph on one line.
+  // paragraph (limitLines sees to the text as a whole), and without a limit
+  // an ellipsizing layout keeps each paragraph on one line.
   void setBreaking(double width) {
     pango_layout_set_width(layout_, pangoUnits(width));
     int lines = std::max(style_.maximumLines, 0);
@@ -162,8 +200,56 @@
     }
   }
 
+  // Holds the whole text to maximumLines. When its paragraphs together take
+  // more lines, the text ends in the paragraph that reaches the limit, with
+  // "…" for what is left out unless the mode is clipping.
+  void limitLines() {
+    int limit = style_.maximumLines;
+    if (limit <= 0 || pango_layout_get_line_count(layout_) <= limit) return;
+
+    // Find the last line that may show: where it ends, where its paragraph
+    // starts, and where the text and how many lines before that paragraph end.
+    int end = 0, start = 0, headEnd = 0, before = 0;
+    GSList *node = pango_layout_get_lines_readonly(layout_);
+    for (int index = 0; index < limit; ++index, node = node->next) {
+      auto *line = static_cast<PangoLayoutLine *>(node->data);
+      if (line->is_paragraph_start) {
+        headEnd = end;
+        start = line->start_index;
+        before = index;
+      }
+      end = line->start_index + line->length;
+    }
+    const std::string text = pango_layout_get_text(layout_);
+
+    if (!bounded_ || clipping()) {
+      // Nothing wraps, so the text can simply stop after that line.
+      std::string kept = text.substr(0, static_cast<size_t>(end));
+      if (kept.ends_with("\u2028")) kept.resize(kept.size() - 3); // a line separator would open another line
+      if (!clipping() && hasVisibleText(text.c_str() + end)) kept += "\u2026";
+      pango_layout_set_text(layout_, kept.c_str(), -1);
+      return;
+    }
+
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(text.c_str() + start, static_cast<int>(text.size()) - start, &length, &next);
+    std::string paragraph = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    if (hasVisibleText(text.c_str() + start + next)) paragraph += "\u2026";
+    if (before == 0) {
+      pango_layout_set_text(layout_, paragraph.c_str(), -1);
+      return;
+    }
+    // The paragraph gets only the lines the ones before it leave, which
+    // takes a layout of its own.
+    rest_ = pango_layout_copy(layout_);
+    pango_layout_set_text(rest_, paragraph.c_str(), -1);
+    pango_layout_set_height(rest_, before - limit);
+    pango_layout_set_text(layout_, text.c_str(), headEnd);
+  }
+
   PangoContext *context_;
   PangoLayout *layout_;
+  PangoLayout *rest_ = nullptr; // the last paragraph, below layout_, when the line limit cuts there
   ParagraphStyle style_;
   bool bounded_ = false;
 };
@@ -188,9 +274,11 @@
   if (text_.empty()) return out;
   std::lock_guard lock(textMutex);
   Layout layout(nullptr, *this, width);
-  const char *laidOut = pango_layout_get_text(layout.get());
-  for (GSList *line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next)
-    out.push_back(lineText(static_cast<PangoLayoutLine *>(line->data), laidOut));
+  for (PangoLayout *part : layout.parts()) {
+    const char *laidOut = pango_layout_get_text(part);
+    for (GSList *line = pango_layout_get_lines_readonly(part); line; line = line->next)
+      out.push_back(lineText(static_cast<PangoLayoutLine *>(line->data), laidOut));
+  }
   return out;
 }
 
@@ -224,8 +312,7 @@
     if (layout.alignment() == TextAlignment::Right) dx = free;
   }
   detail::setSource(cr, attributes_.foregroundColor.value_or(Color{0, 0, 0, 1}));
-  cairo_move_to(cr, dx, 0);
-  pango_cairo_show_layout(cr, layout.get());
+  layout.show(cr, dx);
   cairo_restore(cr);
 }
 
